The stored names of notices are kept in two places: one that writes a name and one that lists which notices can be read back. If someone adds a notice and updates only the first, its name is stored correctly but reads back as nothing. The outbox sender then falls back to "dispatched", so the marketplace could be told the wrong thing about an order. Giving a notice its stored name should be enough for that name to read back, and two notices sharing a stored name should stop the build. Current names and lookup results must stay as they are.

The two mapping functions look symmetrical, but they rest on separate knowledge. `notice_name` has a switch over the members of `Notice`, while `notice_named` loops over a braced list of the same three members and compares each one's name with the text it was given. Going back through `notice_name` means the spelling cannot differ between the two directions. It does not mean that both directions know the same members, and the comment above the loop admits this.

The omission is quiet. Nothing connects the braced list to the switch, so a list that lacks a member compiles and runs. The consequence is worse than a missing value, because the outbox sender reads a row's notice with `notice_named(...).value_or(Notice::kDispatched)`. A name that cannot be read back is therefore treated as a dispatch, and no error is raised at that point.

Take a hypothetical fourth member, `kReturned`, declared after `kDelivered` and given the case `"RETURNED"` in the switch only. Under the present lines `notice_name` gives `"RETURNED"`, but `notice_named("RETURNED")` compares that text with the three listed names, finds no match and gives `std::nullopt`. The sender would turn this into `kDispatched`. With the new lines the same single case is enough, and `notice_named("RETURNED")` gives the new member.

To get there I keep one switch, move it into a constexpr function called `stored_name`, and derive the list of members from it at compile time. `count_notices` starts at 0 and counts upwards until it meets a value whose name is `kUnknownName`. `kNotices` is then an array of that many values. `Notice` is declared without explicit numbers, so its members run from 0 without gaps, and today the count is 3. `notice_name` becomes a plain call to `stored_name`, and `notice_named` loops over `kNotices`.

The obvious alternative is a hand-written table of notice and name pairs that both functions search. That would also leave one place to maintain, but it gives up something the switch offers. A switch over an enum with no default case lets the compiler warn about a member that has no case, whereas a table with a missing row looks complete to it. I have not checked which warnings this build turns on, so I treat that as a reason to keep the switch and not as a guarantee.

Deriving the list by counting has a weakness of its own, which I have to close. If a member in the middle of the enum had no name, the count would stop there and the members after it would no longer be readable. The present list does not fail that way. So I assert that the count is greater than the number of `kDelivered`, the last member today. If an unnamed member were inserted just before `kDelivered`, the count would stop at 2 while `kDelivered` became 3, and the build would fail.

That assertion does not cover everything. A member appended after `kDelivered` with no case at all still gets `"UNKNOWN"` from `notice_name`, just as it does now, and only a switch warning would reveal it. C++20 has no standard way to ask an enum for its members, so I accept this limit. Whoever appends a member should also move the assertion to the new last one, and its comment says that it names the last member.

Once names are the key for reading back, a duplicate becomes a real hazard. If two cases returned the same text, the loop would always give the earlier member, and the later one could never be read back. Nothing checks for this at compile time today. A second `static_assert` compares each pair of names in `kNotices` and stops the build if two are equal. I write it as a lambda called on the spot, because a named helper used only inside an assertion can draw an unused-function warning from some compilers.

`"UNKNOWN"` now has two roles: it is the answer for a value outside the enum, and it marks the end of the count. I give it the constant `kUnknownName` so that both uses share one spelling. A value such as `static_cast<Notice>(7)` still gets `"UNKNOWN"`, since no case matches it. `notice_named("UNKNOWN")` still gives `std::nullopt`, because the count ends before any value with that name can enter `kNotices`.

Existing behaviour does not move. For `"DISPATCHED"`, the present loop passes `kReadyForPickup` and returns `kDispatched` on its second comparison. The new loop does the same, because `kNotices` holds the members in enum order and the braced list has that order too. `"CONFIRMED"` matches none of the names and gives `std::nullopt` both before and after. The three stored spellings are copied unchanged, which matters because outbox rows probably already contain them.

Both signatures stay as the header declares them, so callers need no change. The only new includes are `<array>` and `<cstddef>`. A test should pin the three spellings literally, check that each one reads back to its own member, and check that `"UNKNOWN"`, `"CONFIRMED"` and an empty text give `std::nullopt`. The two assertions need no test of their own, since they run whenever this code is compiled.

@@ -1,15 +1,68 @@
 /*
- * Maps Notice values to and from their stored names, and implements the link used when no
- * marketplace is configured. Every NoMarketplace call throws the same not-configured failure,
+ * Maps Notice values to and from their stored names, each written once in stored_name, and
+ * implements the link used when no marketplace is configured.
+ *
+ * Every NoMarketplace call throws the same not-configured failure,
  * except carries. carries answers false without throwing, so a caller can learn that nothing can
  * be told without catching anything.
  */
 #include "marketplace/marketplace_link.h"
 
+#include <array>
+#include <cstddef>
+
 #include "marketplace/ifood/ifood_error.h"
 
 namespace zumbra::marketplace {
 namespace {
+
+// The answer for a value outside the enum, such as one cast from an integer. It also ends the
+// count of notices below, so no notice may use it as its stored name.
+constexpr std::string_view kUnknownName = "UNKNOWN";
+
+// The one place that ties a Notice to its stored name. It has no default case, so that a compiler
+// that checks switches over enums can point at a member without a name.
+constexpr std::string_view stored_name(Notice notice) {
+  switch (notice) {
+    case Notice::kReadyForPickup:
+      return "READY_FOR_PICKUP";
+    case Notice::kDispatched:
+      return "DISPATCHED";
+    case Notice::kDelivered:
+      return "DELIVERED";
+  }
+  return kUnknownName;
+}
+
+// Notice numbers its members from 0 without gaps, so the first value without a name ends the count.
+constexpr std::size_t count_notices() {
+  std::size_t count = 0;
+  while (stored_name(static_cast<Notice>(count)) != kUnknownName) ++count;
+  return count;
+}
+
+// The counted notices, in the order of the enum.
+constexpr auto kNotices = [] {
+  std::array<Notice, count_notices()> notices{};
+  for (std::size_t i = 0; i < notices.size(); ++i) notices[i] = static_cast<Notice>(i);
+  return notices;
+}();
+
+// Names the last member of Notice: an unnamed member before it would end the count too early.
+static_assert(kNotices.size() > static_cast<std::size_t>(Notice::kDelivered),
+              "a notice has no stored name");
+
+// With a shared name, only the first of the two notices could ever be read back.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNotices.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNotices.size(); ++j) {
+          if (stored_name(kNotices[i]) == stored_name(kNotices[j])) return false;
+        }
+      }
+      return true;
+    }(),
+    "two notices share one stored name");
 
 // Each NoMarketplace call ends here. The failure is always built for the merchant subject,
 // whatever the call was about, so every call gets the same answer.
@@ -20,22 +73,13 @@
 }  // namespace
 
 std::string_view notice_name(Notice notice) {
-  switch (notice) {
-    case Notice::kReadyForPickup:
-      return "READY_FOR_PICKUP";
-    case Notice::kDispatched:
-      return "DISPATCHED";
-    case Notice::kDelivered:
-      return "DELIVERED";
-  }
-  // Reached only for a value outside the enum's three members, such as one cast from an integer.
-  return "UNKNOWN";
+  return stored_name(notice);
 }
 
 std::optional<Notice> notice_named(std::string_view name) {
-  // The lookup goes back through notice_name, so the two functions cannot disagree on spelling. A
-  // new Notice must also be added to this list, or its stored name reads back as nothing.
-  for (const Notice notice : {Notice::kReadyForPickup, Notice::kDispatched, Notice::kDelivered}) {
+  // The lookup goes back through notice_name, so the two functions cannot disagree on spelling.
+  // kNotices is derived from the same names, so a new Notice needs no entry here.
+  for (const Notice notice : kNotices) {
     if (notice_name(notice) == name) return notice;
   }
   return std::nullopt;
